Some of the frame benchmarks report a number although they did not measure what their name says. A HUD benchmark whose scene has no layout groups, or a trigger benchmark whose lake has no zones, still gives a very good time. The quiet-frame benchmark does not notice when groups are re-laid. The window benchmark publishes -1 ms for a percentile it cannot find, and may take a percentile from a later line of the report. Each of these cases should end as a benchmark error with a message, so that nobody compares against a meaningless figure. Counter names must stay the same.

The weakness is the same in four benchmarks: each one assumes that its setup produced something to measure, and none of them checks. A benchmark is read as a number and compared with an earlier number, so a silent failure is worse here than elsewhere. Work that does not happen looks like a speed-up.

BM_GameHudLayoutEveryGroup takes whatever FindObjectsOfType returns and calls LayoutNow on each group. If the list is empty, the inner loop does nothing and the benchmark reports the cost of an empty loop, with a groups counter of 0. That can really happen, because SceneManager logs an unknown scene name and ignores it, so a renamed scene would leave an engine with no HUD at all. BM_GameHudLayoutQuietFrame has the same hole, and it has no counter that would hint at it.

The two HUD benchmarks need the same check, so I put it in one small helper, HudGroups, which returns the groups and marks the run as an error when there are none. The callers only have to return. I prefer this to throwing from the scene setup, because an exception would end the whole benchmark process, while SkipWithError fails one benchmark and lets the others run. The window benchmark already reports a failed run in that way.

The quiet frame has a second problem. It is meant to time the dirty check on a UI where nothing has changed, but it starts timing straight away. The engine lays out the UI after LateUpdate, and deferred destroys come later in the same frame, so the last frame of the setup can leave a group dirty. The first timed Refresh would then pay for a real placement. One Refresh before the loop moves that cost out of the measurement.

Settling once is not enough to prove that the loop stays quiet. UiLayout counts the groups it has re-laid and offers relayouts() for tests and benchmarks, so I take that count before the loop and compare it afterwards. If two groups were re-laid during the loop, the present code reports a slightly higher time and says nothing, while the new code fails with the number 2 in its message. I considered publishing the difference as a counter, but a counter that ought always to be 0 is easy to overlook, and a time that includes placements is not the time this benchmark promises. The comparison runs after the loop, so it adds nothing to the measured iterations.

BM_FishZoneTriggers loads the zones of location 0 and builds them without looking at the result. FishZones::Load logs a broken or absent asset and returns what it could read, which may be nothing. In that case three bobbers move through an empty world and the step looks cheap. I check for an empty list directly after the load, before anything is built. A partly read asset still passes, and I leave that alone: the benchmark has no expected number of zones to compare with, and inventing one would break it whenever the lake's data changes.

The window benchmark has the most misleading case, and it comes from Figure. The function finds the label, then searches for the key from there to the end of the whole report, not to the end of the line. Take a report whose first line is "frame: p50 1.23 ms  p95 2.50 ms" and whose second line is "update: p50 0.40 ms  p95 0.90 ms  p99 1.10 ms". Asking for the p99 of "frame" gives 1.10 today, which belongs to the other line. With the search confined to the text up to the next newline, the key is not found and the function returns no value. Asking for p50 gives 1.23 both before and after.

Figure also uses -1 for "not found", and the caller stores it as it is. A report without a "frame:" line therefore gives p50_ms, p95_ms and p99_ms of -1, which any comparison tool would take for an enormous improvement. Returning std::optional<double> forces the caller to treat absence separately. There is a third path too: if the text after the key is not a number, as in "p50 n/a", std::stod throws out of the benchmark. Reading through a string stream turns that into the same missing value. Leading spaces before a number are still accepted, so padded columns keep working.

At the call site I loop over the three keys and build each counter name from its key, so the names remain p50_ms, p95_ms and p99_ms. The first missing figure marks the benchmark as an error, with the key and the report in the message, since the report is what somebody needs in order to see what changed.

A failed window run needs some care. Its branch calls SkipWithError and breaks out of the loop, and the code after the loop then reads figures from an empty report. If I only added the new check, that path would call SkipWithError a second time, for a missing figure, although the first, more useful error is already reported. A flag, ran, is set only once the report has been taken, and the function returns early without it. I do not use an empty report as that signal, because a run that succeeds but prints nothing should also be an error. The early return comes after the two remove calls, so the temporary save and sound file are still cleaned up on every one of these paths.

One assumption still has to be checked against the front end: that p50, p95 and p99 are all printed on the "frame:" line. The comment above Figure shows p50 and p95 together, so p99 probably follows them. If it did not, the benchmark would now say so clearly.

To verify this, I would feed Figure the two-line report above, a report without the label and one with "n/a" after the key, expecting no value where the figure is absent. For the rest, an empty zones asset and an unregistered scene name should each give an error and no time. With the data intact, each benchmark should report under the same names as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,18 @@
   }
 };
 
+// The HUD's layout groups. With none (the scene was not built) there is nothing to measure: the
+// benchmark is marked as an error and the caller returns.
+std::vector<engine::ui::LayoutGroup*> HudGroups(const GameScene& s, benchmark::State& state) {
+  auto groups = s.e.FindObjectsOfType<engine::ui::LayoutGroup>();
+  if (groups.empty()) state.SkipWithError("the game scene has no layout groups");
+  return groups;
+}
+
 void BM_GameHudLayoutEveryGroup(benchmark::State& state) {
   GameScene s;
-  const auto groups = s.e.FindObjectsOfType<engine::ui::LayoutGroup>();
+  const auto groups = HudGroups(s, state);
+  if (groups.empty()) return;
   for (auto _ : state)
     for (engine::ui::LayoutGroup* g : groups) g->LayoutNow();
   state.counters["groups"] = static_cast<double>(groups.size());
@@ -54,8 +64,18 @@
 
 void BM_GameHudLayoutQuietFrame(benchmark::State& state) {
   GameScene s;
+  if (HudGroups(s, state).empty()) return;
   engine::ui::UiLayout& layout = engine::ui::UiLayout::Of(s.e);
+  // The last frame may have changed the UI after its layout step: place that before timing.
+  layout.Refresh();
+  const auto settled = layout.relayouts();
   for (auto _ : state) layout.Refresh();
+  // A group placed anew in the loop means that the time is not that of a quiet frame.
+  const auto relaid = layout.relayouts() - settled;
+  if (relaid != 0) {
+    const std::string error = "the frame was not quiet, groups re-laid: " + std::to_string(relaid);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_GameHudLayoutQuietFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +83,10 @@
 void BM_FishZoneTriggers(benchmark::State& state) {
   engine::Engine e{DataOptions()};
   const auto zones = scenes::FishZones::Load(e, 0);
+  if (zones.empty()) {
+    state.SkipWithError("the lake has no fish zones (is the data in place?)");
+    return;
+  }
   scenes::FishZones::Build(e, zones, e.CreateGameObject("FishZones"));
   std::vector<engine::Rigidbody*> bobbers;
   for (int i = 0; i < 3; ++i) {
@@ -86,12 +110,22 @@
 }
 BENCHMARK(BM_FishZoneTriggers)->Unit(benchmark::kMicrosecond);
 
-// "frame: p50 1.23 ms  p95 ..." -> the number after key.
-double Figure(const std::string& report, const std::string& line, const std::string& key) {
+// "frame: p50 1.23 ms  p95 ..." -> the number after key on that line. Empty when the report has
+// no such line, or the line has no such key or no number after it.
+std::optional<double> Figure(const std::string& report, const std::string& line,
+                             const std::string& key) {
   const auto at = report.find(line + ":");
-  if (at == std::string::npos) return -1;
-  const auto k = report.find(key + " ", at);
-  return k == std::string::npos ? -1 : std::stod(report.substr(k + key.size() + 1));
+  if (at == std::string::npos) return std::nullopt;
+  // Only up to the end of the line: the lines below may have figures under the same keys.
+  const auto end = report.find('\n', at);
+  const std::string text =
+      end == std::string::npos ? report.substr(at) : report.substr(at, end - at);
+  const auto k = text.find(key + " ");
+  if (k == std::string::npos) return std::nullopt;
+  std::istringstream number(text.substr(k + key.size() + 1));
+  double value = 0;
+  if (!(number >> value)) return std::nullopt;
+  return value;
 }
 
 // The windowed game scene at 1280 x 720, as --scene game --bench-frames 300 measures it.
@@ -105,6 +139,7 @@
   const auto save = temp / (run + ".db");
   const auto wav = temp / (run + ".wav");
   std::string report;
+  bool ran = false;
   for (auto _ : state) {
     app::Options o;
     o.data = FISHING_SOURCE_DATA_DIR;
@@ -119,12 +154,20 @@
       break;
     }
     report = out.str();
+    ran = true;
   }
   std::filesystem::remove(save);
   std::filesystem::remove(wav);
-  state.counters["p50_ms"] = Figure(report, "frame", "p50");
-  state.counters["p95_ms"] = Figure(report, "frame", "p95");
-  state.counters["p99_ms"] = Figure(report, "frame", "p99");
+  if (!ran) return;  // the error is already reported
+  for (const char* key : {"p50", "p95", "p99"}) {
+    const std::optional<double> ms = Figure(report, "frame", key);
+    if (!ms) {
+      const std::string error = std::string("no frame ") + key + " in the report: " + report;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters[std::string(key) + "_ms"] = *ms;
+  }
 }
 BENCHMARK(BM_WindowGameSceneFrames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
